The worker tests that hold a turn open do not fail cleanly. When the stop flag never rises, the failed assertion leaves a running reader thread behind, and that ends the whole test process. The wait for the turn to begin has no limit, and a timeout while waiting for the new time left goes unnoticed. Each of these should be an ordinary failure of its own test, with standard output and the engine's own turn restored for later tests. Please also pin that "start", "play" and "turn" wait for a running move, as "restart" does.

The two tests that hold a turn open, CommandsWaitForARunningTurn and TurnReadsTheSettingsOfItsStart, build the same apparatus by hand. Each has a `started` and a `release` promise, a turn double that blocks on the shared future, a `QueueLineSource`, and a `std::thread` named `reader` that runs `RunProtocolLoop`. Each then ends with the same sequence: close the source, join the reader, call `SetReplySink(nullptr)` and call `SetTurn({})`. That sequence is plain code at the end of the test, so it runs only when nothing before it returns early.

In CommandsWaitForARunningTurn something before it can return early. `ASSERT_EQ(pisqpipe::StopFlag, 1)` leaves the function on failure, while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The comment on the polling loop promises that a hang fails the test instead of blocking it, but the actual outcome is that the process dies and no later test runs.

Take a `StopFlag` that stays 0 as the example. Under the present lines the loop polls for 60 seconds, the assertion fails, the function returns and the `std::thread` destructor terminates the process. Under the new lines the same 60 seconds pass and the assertion fails. Then the turn is released, the source is closed, the reader is joined, and the sink and the turn are restored. The result is one failed test and a process that carries on.

The second weakness is quieter. TurnReadsTheSettingsOfItsStart polls until `TimeLeft` reads 7000, but it never checks why the polling stopped. Suppose "info" waited for the running turn. The deadline would pass, `release.set_value()` would let the turn finish, and the pending "info" lines would then be handled before the second "begin". That second turn would start from 7000 all the same. The test would lose a minute and still not notice that the lines were not handled during the first turn, which is what its comment claims.

The third weakness is `started.get_future().wait()`, which appears in both tests without a time limit. If the worker never enters the turn, the test blocks forever. That wait needs the same 60-second limit as the others and an assertion on its result. A single polling helper that returns false at the deadline serves all three conditions, and every call to it can sit inside `ASSERT_TRUE`.

For the cleanup I want destructors, because they are the only code that runs on every way out of a gtest body. I split the work between two objects. One is a sink, derived from `CapturingSink`, that calls `ResetProtocolState` on itself and later gives back standard output and the engine's turn. The other owns the reader thread and the held turn. The sink alone is enough for the tests that run the loop on the test's own thread, and `sink.Lines()` keeps working there unchanged.

The order of destruction matters. `SetTurn` may only be called while the worker is idle, and the sink must outlive any reply. The loop object is therefore declared after the sink, so it is destroyed first. Its destructor joins the reader, and `RunProtocolLoop` waits for the worker before it returns, so the worker is idle when the sink detaches. The queue, and any variable that the turn's functions use, must also be declared before the loop object. I state that rule in its comment.

Joining only works if the turn can finish, so the release has to come before the join. `std::promise::set_value` throws when it is called twice, and TurnReadsTheSettingsOfItsStart releases the turn before it finishes the loop. A flag makes the release repeatable. Finishing checks `joinable()` first, so the explicit call in a test and the later call from the destructor do not collide. One limit remains: if the loop itself never returns, the join still blocks, and I see no safe way to abandon that thread.

A smaller alternative would be to replace the failing `ASSERT_EQ` with `EXPECT_EQ` and let the test run on to its existing cleanup. That would stop the termination in this one place. The next assertion that somebody adds would bring it back, though, and the cleanup sequence would still be copied from test to test. Another option is `std::jthread`, but its join alone would deadlock, because the turn would still be waiting for its release and the source would still be open.

The two tests use the hold differently. One replies "7,7" after the release, and the other records `TurnStart` before it signals that it has started. The shared turn therefore takes one function to run before the wait and one to run after it, and either may be empty. A counter incremented between the first function and the wait replaces the `started` promise. The recording still happens before the test pushes its "info" lines, as it does now.

The test of waiting commands uses only "restart" as the command that has to wait. The protocol header says that every command touching the game waits for the worker, so I add a test for "start 15", "play 0,0" and "turn 0,0". Each case holds the turn, pushes the command, waits for the stop flag and pauses for 50 ms. At that point the replies must still be the single "OK" from "start 20". After the release, the move and then the command's own effect must appear in that order.

The expected values follow from the count of stones. For "play 0,0" the replies are "OK", "7,7" and "0,0", with `MoveCount` at 2. For "turn 0,0" the opponent's stone is followed by a second engine turn, so the last reply is "8,8" and `MoveCount` is 3. The turn double moves from 7,7 to 8,8 because a second stone on the same cell would be refused. For "start 15" the last reply is "OK", `BoardWidth` is 15 and `MoveCount` is 0.

I do not check `BoardWidth` while the turn is still held. The header describes the size as a setting that the reader may write while the worker runs, so "start" may store it before or after the wait. Either order is legitimate, and the test should not choose between them. The replies and the final state are what a game manager can observe, and they are enough to show that the command took effect after the move.

FirstGameCommandSetsTheDataFolder, ErrorEscapingTheTurnBecomesOneErrorLine and EndWaitsForTheRunningTurn also restore the sink by hand, and the last two restore the turn as well. They move to the scoped sink, so that one rule governs every test that resets the state and then runs the loop itself. Their checks stay as they are. The only new headers are `<functional>` for the stored functions and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brain/declarations.h"
@@ -19,6 +21,77 @@
 namespace {
 
 using pisqpipe::ParseInteger;
+
+// Captures the replies of one test from a fresh protocol state. The destructor gives back standard
+// output and the engine's own turn however the test ends, so no later reply reaches a dead sink.
+// The worker must be idle by then, which it is once RunProtocolLoop has returned.
+class SessionSink : public CapturingSink {
+ public:
+  SessionSink() { ResetProtocolState(*this); }
+  ~SessionSink() override {
+    pisqpipe::SetReplySink(nullptr);
+    // An empty function puts back the engine's own turn for later tests.
+    pisqpipe::SetTurn({});
+  }
+};
+
+// Polls until done() holds; false after 60 seconds, so a hang fails the test that asserts it.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the protocol loop on its own thread, because the loop blocks on an empty source. Each turn
+// calls before, waits for Release and calls after; either function may be empty. The destructor
+// finishes the loop, so a failed ASSERT leaves no joinable thread. Declare it after the
+// SessionSink, the source and whatever the two functions use.
+class HeldTurnLoop {
+ public:
+  HeldTurnLoop(QueueLineSource& source, std::function<void()> before, std::function<void()> after)
+      : source_(source), before_(std::move(before)), after_(std::move(after)) {
+    pisqpipe::SetTurn([this] {
+      if (before_) before_();
+      ++turns_;
+      release_turn_.wait();
+      if (after_) after_();
+    });
+    reader_ = std::thread([this] { pisqpipe::RunProtocolLoop(source_); });
+  }
+  ~HeldTurnLoop() { Finish(); }
+  HeldTurnLoop(const HeldTurnLoop&) = delete;
+  HeldTurnLoop& operator=(const HeldTurnLoop&) = delete;
+
+  // True once the worker is inside its first turn.
+  bool WaitForTurn() {
+    return WaitUntil([this] { return turns_ > 0; });
+  }
+  // Lets the held turn go on; later turns pass at once.
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+  // Releases the turn, ends the input and joins the reader; the worker is idle afterwards.
+  void Finish() {
+    if (!reader_.joinable()) return;
+    Release();
+    source_.Close();
+    reader_.join();
+  }
+
+ private:
+  QueueLineSource& source_;
+  std::function<void()> before_, after_;
+  std::atomic<int> turns_{0};
+  std::promise<void> release_;
+  std::shared_future<void> release_turn_ = release_.get_future().share();
+  bool released_ = false;
+  std::thread reader_;
+};
 
 struct NumberCase {
   const char* text;
@@ -317,14 +390,11 @@
 }
 
 TEST(Callbacks, FirstGameCommandSetsTheDataFolder) {
-  CapturingSink sink;
-  ResetProtocolState(sink);
+  SessionSink sink;
   // Set after the reset, so that only the game command can bring it back.
   decl::DataFolder = "elsewhere/";
   QueueLineSource source({"restart"});
   pisqpipe::RunProtocolLoop(source);
-  // The sink is detached before it goes out of scope, so no later reply reaches it.
-  pisqpipe::SetReplySink(nullptr);
   EXPECT_EQ(decl::DataFolder, platform::ExecutableFolder() + "TesselData/");
 }
 
@@ -360,8 +430,7 @@
 // the loop returns 0. The second loop runs without a reset, so the same sink collects its lines.
 // The assertion's code page 1250 text is converted, and its unit and line number are appended.
 TEST(Worker, ErrorEscapingTheTurnBecomesOneErrorLine) {
-  CapturingSink sink;
-  ResetProtocolState(sink);
+  SessionSink sink;
   // The runtime's text may name a path: UTF-8, passed on as it is.
   pisqpipe::SetTurn([] { throw std::runtime_error("cannot read \xC3\xA9kezet/M1Ertek.dat\nline 3"); });
   QueueLineSource source({"start 20", "begin", "turn 1,1", "restart", "about"});
@@ -370,9 +439,6 @@
   pisqpipe::SetTurn([] { throw AssertionFailure("Assertion failure \xE9", "Util", 143); });
   QueueLineSource second({"begin", "restart"});
   pisqpipe::RunProtocolLoop(second);
-  pisqpipe::SetReplySink(nullptr);
-  // An empty function puts back the engine's own turn for later tests.
-  pisqpipe::SetTurn({});
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
                               "OK",
                               "ERROR the turn failed: cannot read \xC3\xA9kezet/M1Ertek.dat line 3",
@@ -399,26 +465,13 @@
 // While the worker thinks, lines that do not touch the game are answered at
 // once; the first one that does waits for the move.
 TEST(Worker, CommandsWaitForARunningTurn) {
-  CapturingSink sink;
-  ResetProtocolState(sink);
-  std::promise<void> started, release;
-  std::shared_future<void> release_turn = release.get_future().share();
-  std::atomic<int> turns{0};
-  // Only the first call signals started. Every call blocks on the shared release, then replies
-  // "7,7".
-  pisqpipe::SetTurn([&] {
-    if (turns++ == 0) started.set_value();
-    release_turn.wait();
-    pisqpipe::ReplyPlayedMove(7, 7);
-  });
+  SessionSink sink;
   QueueLineSource source;
-  // The loop blocks on an empty source, so it runs on its own thread and lines are pushed one by
-  // one.
-  std::thread reader([&] { pisqpipe::RunProtocolLoop(source); });
+  HeldTurnLoop loop(source, {}, [] { pisqpipe::ReplyPlayedMove(7, 7); });
   source.Push("start 20");
   source.Push("begin");
   // Once the worker is inside its turn, every line below arrives while it thinks.
-  started.get_future().wait();
+  ASSERT_TRUE(loop.WaitForTurn());
   source.Push("about");
   source.Push("xyzzy");
   source.Push("rectstart 1,x");
@@ -427,11 +480,7 @@
   source.Push("about");
   // The stop flag goes up when "restart" begins to wait; every line before it
   // has been handled by then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The flag is polled for up to 60 seconds, so a hang fails the test instead of blocking it.
-  while (pisqpipe::StopFlag == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(pisqpipe::StopFlag, 1);
+  ASSERT_TRUE(WaitUntil([] { return pisqpipe::StopFlag == 1; }));
   // The pause gives the reader time to wrongly answer "restart" or the last "about", which the
   // next check would catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -440,56 +489,69 @@
   EXPECT_EQ(pisqpipe::TimeoutTurn, 5000);
   // Releasing the turn lets the move go out first, and only then are "restart" and the held
   // "about" answered.
-  release.set_value();
-  source.Close();
-  reader.join();
-  pisqpipe::SetReplySink(nullptr);
-  pisqpipe::SetTurn({});
+  loop.Finish();
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"OK", pbrain::AboutText, "UNKNOWN command",
                                                     "ERROR bad RECTSTART parameters", "7,7", "OK",
                                                     pbrain::AboutText}));
   EXPECT_EQ(decl::MoveCount, 0);  // the restart came after the move
 }
 
+// "restart" is not the only command that needs the game: these wait as well, and what each of them
+// does comes after the move.
+TEST(Worker, StartPlayAndTurnWaitForTheMove) {
+  const struct {
+    const char* line;
+    const char* reply;  // what follows the held move
+    int32_t width, move_count;
+  } cases[] = {{"start 15", "OK", 15, 0}, {"play 0,0", "0,0", 20, 2}, {"turn 0,0", "8,8", 20, 3}};
+  for (const auto& c : cases) {
+    SessionSink sink;
+    QueueLineSource source;
+    // The first turn plays 7,7 and the one that "turn" starts plays 8,8, a cell still free.
+    int next = 7;
+    HeldTurnLoop loop(source, {}, [&] {
+      pisqpipe::ReplyPlayedMove(next, next);
+      ++next;
+    });
+    source.Push("start 20");
+    source.Push("begin");
+    ASSERT_TRUE(loop.WaitForTurn()) << c.line;
+    source.Push(c.line);
+    ASSERT_TRUE(WaitUntil([] { return pisqpipe::StopFlag == 1; })) << c.line;
+    // The pause gives the reader time to answer too early, which the next check would catch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"OK"})) << c.line;
+    loop.Finish();
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"OK", "7,7", c.reply})) << c.line;
+    EXPECT_EQ(pisqpipe::BoardWidth, c.width) << c.line;
+    EXPECT_EQ(decl::MoveCount, c.move_count) << c.line;
+  }
+}
+
 // The turn reads the settings the reader copied when it handed the turn over;
 // an "info" read meanwhile counts from the next turn.
 TEST(Worker, TurnReadsTheSettingsOfItsStart) {
-  CapturingSink sink;
-  ResetProtocolState(sink);
-  std::promise<void> started, release;
-  std::shared_future<void> release_turn = release.get_future().share();
+  SessionSink sink;
+  QueueLineSource source;
+  // seen is written only on the worker's thread and read after loop.Finish(), when the turn is
+  // over.
   std::vector<pisqpipe::TurnSettings> seen;
-  // seen is written only on the worker's thread and read after reader.join(), when the turn is
-  // over.
-  pisqpipe::SetTurn([&] {
-    seen.push_back(pisqpipe::TurnStart);
-    if (seen.size() == 1) {
-      started.set_value();
-      release_turn.wait();
-    }
-  });
-  QueueLineSource source;
-  std::thread reader([&] { pisqpipe::RunProtocolLoop(source); });
+  HeldTurnLoop loop(source, [&] { seen.push_back(pisqpipe::TurnStart); }, {});
   source.Push("start 20");
   source.Push("info folder /first");
   source.Push("begin");
-  started.get_future().wait();
+  ASSERT_TRUE(loop.WaitForTurn());
   source.Push("info timeout_turn 5000");
   source.Push("info folder /second");
   source.Push("info time_left 7000");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waiting until TimeLeft reads 7000 shows that all three info lines were handled during the
   // first turn.
-  while (pisqpipe::TimeLeft != 7000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  release.set_value();
+  ASSERT_TRUE(WaitUntil([] { return pisqpipe::TimeLeft == 7000; }));
+  loop.Release();
   // This "begin" waits for the first turn if it still runs, and then starts a turn from the
   // settings read meanwhile.
   source.Push("begin");
-  source.Close();
-  reader.join();
-  pisqpipe::SetReplySink(nullptr);
-  pisqpipe::SetTurn({});
+  loop.Finish();
   ASSERT_EQ(seen.size(), 2u);
   // The first turn keeps the defaults and "/first", though the globals changed while it ran.
   EXPECT_EQ(seen[0].TimeoutTurn, 30000);
@@ -501,8 +563,7 @@
 }
 
 TEST(Worker, EndWaitsForTheRunningTurn) {
-  CapturingSink sink;
-  ResetProtocolState(sink);
+  SessionSink sink;
   std::atomic<bool> finished{false};
   // The turn writes its reply only after 50 ms, so "end" must wait for it.
   pisqpipe::SetTurn([&] {
@@ -515,8 +576,6 @@
   // The loop returned after "end", so finished shows that the turn ran to its end first. "end"
   // adds no reply of its own.
   EXPECT_TRUE(finished);
-  pisqpipe::SetReplySink(nullptr);
-  pisqpipe::SetTurn({});
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"OK", "9,9"}));
 }
 
